The walk tests accept a `bresenham_line` result that strays sideways when the two ends agree on one axis. For a walk from (0, 0) to (2, 0), a detour through (1, 1) satisfies the invariant checks, because the direction check compares nothing on that axis. Axis-aligned walks should be held to their own row or column, with the check itself shown to refuse such detours and with exact horizontal walks pinned. The test near the int limits also explains itself with an error-term overflow that its short spans cannot cause; correct that and cover all four corners of the range.

The weak point is the monotonicity check in `expect_walk_invariants`. It asserts that `step_x * (x1 - x0)` is not negative, and does the same for y. This catches a step away from the end as long as the ends differ on that axis. When they agree, the second factor is 0, the product is 0 whatever the step is, and the assertion cannot fail.

A concrete walk shows the hole. Suppose `bresenham_line(0, 0, 2, 0)` returned (0, 0), (1, 1), (2, 0). The size is 3, which equals `std::max(dx, dy) + 1`, and both ends are right. The y steps are 1 and then -1, so they are within one unit, and each step also moves in x. The direction products are 2 for x and 0 for y on both steps. Every invariant accepts a walk that has left its row.

The neighbouring checks do not make up for this. The size check and the one-unit limit together force the walk to advance on its longer axis at every step, but they say nothing about the shorter axis. On a sloped walk the product check covers that axis. On a horizontal or vertical walk nothing does, although these are the walks whose correct shape is simplest to state.

The rule I want is that a step on each axis is either 0 or exactly one unit towards the end. If the ends agree on an axis, the direction there is 0, so 0 is the only allowed step. I get the direction by comparing the ends, `(to > from) - (to < from)`, which gives -1, 0 or 1. For the detour above, the y direction is 0 and the first y step is 1, so the walk is refused at step 1, and the failure text names the points it went from and to.

A smaller repair would be to keep the products and add a special case for equal ends. I prefer the direction form because it states one rule for both situations and needs no product at all. It also implies the old assertions: a step that is 0 or equal to the direction can never give a negative product with the span. Replacing the two product assertions therefore loses no strictness. The one-unit limit and the check that every step moves stay in the loop as they are.

I also want evidence that the check can fail, since a check that silently accepts too much is the whole problem here. That is hard to show while it sits inside a helper that calls `bresenham_line` itself. So the direction rule becomes a function, `keeps_direction`, that takes a walk and its two ends and returns a `testing::AssertionResult`. A test can then hand it walks written by hand.

Those hand-written walks should include the detour on a row, the same detour on a column and one on the negative side of a leftward walk, all of which the products accept. I add a sloped walk that steps back in y and a walk that skips a point, so that the cases which were already refused remain refused. Straight walks along a row and down a column and a sloped walk have to be accepted, otherwise a function that always refused would pass too.

Overflow needs some care. The comment above `expect_walk_invariants` says that spans must fit in an int because the direction checks subtract the ends unwidened. With comparisons in place of that subtraction the restriction is gone, and the comment has to change with it. The practical limit that remains is memory, because a walk holds one point per unit of its longer axis. `keeps_direction` sees walks before their steps have been checked, so it widens the step differences to `long long`. If I call it ahead of the loop, the loop's own int subtractions only run on steps already known to be -1, 0 or 1.

The exact table has a vertical walk upwards, but there is no horizontal walk next to it. I add one to the right, one to the left and a vertical one downwards. Their expected points follow from the contract in the header: an 8-connected walk with both ends included and `max(|dx|, |dy|) + 1` points, which on a straight axis leaves one sensible answer. From (3, 0) to (0, 0), that is (3, 0), (2, 0), (1, 0), (0, 0).

The test near the int limits has a different fault, in its explanation. Its comment says that the error term of a span this long overflows 32 bits when doubled, but the walk beneath it goes from `INT32_MAX - 2` to `INT32_MAX` in x and from 0 to 2 in y. A span of 2 gives small error terms, and doubling them stays far from any limit. What is extreme there is the coordinates. A span long enough to match the comment would need about a billion points, which is no size for a unit test, so I correct the comment instead of enlarging the walk.

Once the comment describes coordinates, the coverage looks thin, because both existing walks reach a limit only in x. I add walks at each corner formed by `INT32_MIN` and `INT32_MAX`, with an inner point 5 units away in x and 3 in y. Each corner gets a sloped walk out and back, plus one walk into the corner along each axis. The sloped and horizontal ones have 6 points and the vertical ones 4, so the cost is negligible, and the axis walks also benefit from the stricter direction rule.

All of this concerns the tests, and `bresenham_line` keeps its behaviour. I expect the walk to satisfy the stricter rule already, since the exact vertical case stays in its column and the header promises a plain error-term walk. The existing exact walks at the limits stay in place beside the new ones.

@@ -49,7 +49,10 @@
     // (4, 1), the forward walk is still on y = 0 and the backward one on y = 1.
     const WalkCase cases[] = {
         {"single point", 5, 5, 5, 5, {{5, 5}}},
+        {"horizontal right", 0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"horizontal left", 3, 0, 0, 0, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
         {"vertical up", 0, 0, 0, -3, {{0, 0}, {0, -1}, {0, -2}, {0, -3}}},
+        {"vertical down", 0, -3, 0, 0, {{0, -3}, {0, -2}, {0, -1}, {0, 0}}},
         {"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"shallow forward", 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
         {"shallow backward", 4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
@@ -63,8 +66,43 @@
     }
 }
 
-// Spans must fit in an int, as the direction checks subtract the ends unwidened. A failed ASSERT
-// leaves only this helper, so the caller goes on to its next walk.
+// -1, 0 or 1: the sign of to - from, found without a subtraction that could overflow.
+int direction(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+// On each axis a step must be 0 or one unit towards the end. Where the ends agree on an axis, the
+// walk must therefore not move on it at all.
+testing::AssertionResult keeps_direction(const Walk &walk, cv::Point from, cv::Point to) {
+    const int towards_x = direction(from.x, to.x);
+    const int towards_y = direction(from.y, to.y);
+    for (std::size_t k = 1; k < walk.size(); ++k) {
+        // Widened, as nothing is known yet about how far apart the two points are.
+        const long long step_x = static_cast<long long>(walk[k].x) - walk[k - 1].x;
+        const long long step_y = static_cast<long long>(walk[k].y) - walk[k - 1].y;
+        if ((step_x != 0 && step_x != towards_x) || (step_y != 0 && step_y != towards_y)) {
+            return testing::AssertionFailure()
+                   << "step " << k << " goes from " << walk[k - 1] << " to " << walk[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RasterPrimitives, DirectionCheckRefusesStrayWalks) {
+    EXPECT_TRUE(keeps_direction({{0, 0}, {1, 0}, {2, 0}}, {0, 0}, {2, 0}));
+    EXPECT_TRUE(keeps_direction({{0, 0}, {0, 1}, {0, 2}}, {0, 0}, {0, 2}));
+    EXPECT_TRUE(keeps_direction({{0, 0}, {1, 0}, {2, 1}}, {0, 0}, {2, 1}));
+    // Right ends, right length and steps of one unit, but off the row or column on the way.
+    EXPECT_FALSE(keeps_direction({{0, 0}, {1, 1}, {2, 0}}, {0, 0}, {2, 0}));
+    EXPECT_FALSE(keeps_direction({{0, 0}, {1, 1}, {0, 2}}, {0, 0}, {0, 2}));
+    EXPECT_FALSE(keeps_direction({{2, 0}, {1, -1}, {0, 0}}, {2, 0}, {0, 0}));
+    // A step back on a slope, and a skipped point.
+    EXPECT_FALSE(keeps_direction({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 1}}, {0, 0}, {4, 1}));
+    EXPECT_FALSE(keeps_direction({{0, 0}, {2, 0}, {3, 0}}, {0, 0}, {3, 0}));
+}
+
+// The ends may lie anywhere in the int range, as long as the walk between them fits in memory. A
+// failed ASSERT leaves only this helper, so the caller goes on to its next walk.
 void expect_walk_invariants(int x0, int y0, int x1, int y1) {
     const Walk walk = bresenham_line(x0, y0, x1, y1);
     const long long dx = std::llabs(static_cast<long long>(x1) - x0);
@@ -74,15 +112,14 @@
     ASSERT_EQ(static_cast<long long>(walk.size()), std::max(dx, dy) + 1);
     EXPECT_EQ(walk.front(), cv::Point(x0, y0));
     EXPECT_EQ(walk.back(), cv::Point(x1, y1));
+    // Comes before the loop, whose int subtractions are safe once every step is -1, 0 or 1.
+    ASSERT_TRUE(keeps_direction(walk, cv::Point(x0, y0), cv::Point(x1, y1)));
     for (std::size_t k = 1; k < walk.size(); ++k) {
         const int step_x = walk[k].x - walk[k - 1].x;
         const int step_y = walk[k].y - walk[k - 1].y;
         ASSERT_LE(std::abs(step_x), 1);
         ASSERT_LE(std::abs(step_y), 1);
         ASSERT_TRUE(step_x != 0 || step_y != 0);
-        // Monotone towards the end on both axes.
-        ASSERT_GE(step_x * (x1 - x0), 0);
-        ASSERT_GE(step_y * (y1 - y0), 0);
     }
 }
 
@@ -103,13 +140,26 @@
 }
 
 TEST(RasterPrimitives, WalksNearTheIntLimitsDoNotOverflow) {
-    // The error term of a span this long overflows 32 bits when doubled.
+    // The spans are short, since a walk holds one point per unit of its longer axis. It is the
+    // coordinates that lie at the limits: a walk that stepped past its end would overflow.
     const Walk walk = bresenham_line(INT32_MAX - 2, 0, INT32_MAX, 2);
     // The parentheses around the expected walk keep the macro from splitting it at its commas.
     EXPECT_EQ(walk, (Walk{{INT32_MAX - 2, 0}, {INT32_MAX - 1, 1}, {INT32_MAX, 2}}));
     const Walk steep = bresenham_line(INT32_MIN, 0, INT32_MIN + 1, 3);
     EXPECT_EQ(steep.size(), 4u);
     EXPECT_EQ(steep.back(), cv::Point(INT32_MIN + 1, 3));
+    for (const int x : {INT32_MIN, INT32_MAX}) {
+        for (const int y : {INT32_MIN, INT32_MAX}) {
+            // (x, y) is a corner of the int range, (in_x, in_y) a point a little inside it.
+            const int in_x = x < 0 ? x + 5 : x - 5;
+            const int in_y = y < 0 ? y + 3 : y - 3;
+            expect_walk_invariants(in_x, in_y, x, y);
+            expect_walk_invariants(x, y, in_x, in_y);
+            // Along the two edges that meet in the corner.
+            expect_walk_invariants(in_x, y, x, y);
+            expect_walk_invariants(x, in_y, x, y);
+        }
+    }
 }
 
 }  // namespace
